Callbacks may not safely touch other animations of the clump. If a callback run by `ClumpAddAnimationTime` stops the animation whose turn is next, the step goes on into the stopped list: stopped animations advance and drive frames, while playing ones further along miss the step. `ClumpForAllAnimations` strays the same way when its function starts or stops the next animation.

Let callbacks start, stop or remove any animation of the clump, nested steps included, with the rest still visited in order. An animation stopped or restarted before its turn should not be advanced in that step, and one started during the stopped pass before its turn should not be reported.

Both loops that call out to user code read `entry->next` into a local named `next` before the call and continue from that local afterwards. This protects against one thing: the current entry being moved or removed. It does nothing for the entry that `next` points at. The callbacks receive the clump, so nothing stops them from calling `ClumpStopAnimation` or `ClumpStartAnimation` with another animation's name.

The lists are singly linked, and each entry has one `next` field that belongs to whichever list the entry is in. Once the entry held in `next` changes lists, following its `next` field means following the other list. The loop has no means of noticing, because the local still points at a valid entry and its `next` field still leads somewhere.

Take a playing list of A, B and C, each with a duration of 1.0, where A is at 0.9 and B and C are at 0.5. A's callback stops B, and the step's delta is 0.3. Today A reaches 1.2, goes to the stopped list and is wrapped to about 0.2, as the comment in the loop describes. The callback then moves B to the front of the stopped list, so that list reads B, A.

The local `next` still points at B. B goes from 0.5 to 0.8 and drives its frames although it has just been stopped. B's `next` is now A, so A goes from about 0.2 to about 0.5 and also drives its frames while stopped. The loop ends there, and C stays at 0.5 although it is playing.

It gets worse if B is at 0.9 as well. B passes its end while it is already first in the stopped list, and `EndAnimation` is called for it. `Unlink` looks in the playing list and finds nothing, but `InsertAfter` still sets `entry->next = head->next`, which is B itself. B then points at itself, A drops off the list, and any later full pass over the stopped list never finishes.

`ClumpForAllAnimations` has the same weakness in both passes. If the function stops the next playing animation, the first pass wanders into the stopped list and reports its entries with 1. If it starts the next stopped animation, the second pass wanders into the playing list and reports those entries with 0. The comment there promises only that the function may move or remove the entry it is given, so the limit is half documented, but it is an awkward one for a caller to respect.

The cure is to make the position of a pass visible to the code that takes entries out of a list. `Unlink` is the right point, because it clears `entry->next`, and starting, stopping and removing probably all go through it; that is worth checking by searching for its uses. I give each pass a small stack object, `ListWalk`, that holds the entry due next. Just before `Unlink` relinks the list, it calls `ListWalk::PassOver`, which moves each pass waiting at that entry on to the one behind it.

With the same A, B and C, the pass has B due when A's callback runs. Stopping B moves the pass on to C before B's `next` is cleared. B stays at 0.5, A stays at about 0.2, and C goes from 0.5 to 0.8. In the second example, with B at 0.9, B is never handed to `EndAnimation` after being stopped, so it is not inserted into the stopped list a second time.

I consider three simpler routes and reject them all. Restarting the loop from the head after each callback would advance entries twice, unless each entry carried a mark for the current step, and `ClumpAnimation` has no field for one. Copying the list into an array first would need memory in each step, and every pointer in the copy would still have to be checked against the list before use. Putting off the callbacks until the end of the step would change the order in which restarted animations drive their frames, which I want to leave alone.

Passes can nest: a callback may itself call `ClumpAddAnimationTime`, or `ClumpForAllAnimations` may be given a function that steps the clump. One pointer to the current pass is therefore not enough. Each `ListWalk` remembers the one that was innermost when it began, and `PassOver` follows that chain. An inner step that ends B thus also moves an outer pass that had B due.

The chain starts at a variable in the source file rather than in `ClumpAnimations`, because that struct is declared in a header and describes what every clump stores, whereas a pass only exists during a call. I make the variable `thread_local`, so passes on different threads never see each other. `ListWalk` unhooks itself in its destructor, which matters because `ClumpForAllAnimations` returns from the middle of a pass when the function answers 0. Copying is disabled, since a copy would put the chain out of order.

An animation that is stopped and started again before its turn needs a decision. `InsertAfter` puts it directly behind the head, which the pass has already left, so it is not advanced until the next step. That matches how an animation restarted by its own callback is treated today, and it begins at the time it was given. In the second pass of `ClumpForAllAnimations`, an animation started before its turn has left the stopped list and is not reported. One stopped during the first pass still turns up in the second, with 0.

Ordinary use is unaffected. The callers I know of add animations with a null callback, which means the looping default, and that one restarts its own animation. In that case `Next` reads `entry->next` before the entry is handed out, exactly as the local did, so entries are visited in the same order. The extra cost is a look at a very short chain each time an entry is unlinked.

Tests should pin down the A, B and C example, with the times of all three after the step, and the variant where B would also have passed its end, followed by a full listing to show that the stopped list is intact. Others should have a callback stop and then remove the next animation, restart the next one, and call `ClumpAddAnimationTime` from within a callback. For `ClumpForAllAnimations`, stopping the next animation in the first pass and starting the next one in the second should both give a listing in which the remaining entries keep their correct flag.

@@ -75,6 +75,54 @@
     }
 }
 
+class ListWalk;
+
+// The pass begun last on this thread, which leads on to those it is nested in; null while none is
+// under way.
+thread_local ListWalk* innermostWalk = nullptr;
+
+// One pass over the entries after a list's head, for loops that call out on their way. What they call
+// may start, stop or remove any animation of the clump, the one due next included. That entry is
+// therefore kept here, where Unlink can move the pass on, and not in a local of the loop.
+class ListWalk {
+public:
+    explicit ListWalk(const ClumpAnimation* head) : due_(head->next), outer_(innermostWalk) {
+        innermostWalk = this;
+    }
+
+    // Passes live on the stack, so the one that ends is always the innermost.
+    ~ListWalk() {
+        innermostWalk = outer_;
+    }
+
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The entry whose turn it is; null at the end of the list. The pass is already beyond the entry
+    // when it is returned, so the caller may move or remove it.
+    ClumpAnimation* Next() {
+        ClumpAnimation* entry = due_;
+        if (entry != nullptr) {
+            due_ = entry->next;
+        }
+        return entry;
+    }
+
+    // Moves every pass that has the entry due on to the one behind it. To be called while the entry is
+    // still linked, since its next says where the pass goes on.
+    static void PassOver(const ClumpAnimation* entry) {
+        for (ListWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer_) {
+            if (walk->due_ == entry) {
+                walk->due_ = entry->next;
+            }
+        }
+    }
+
+private:
+    ClumpAnimation* due_;
+    ListWalk* outer_;
+};
+
 // The entry of the name after the head, with the entry before it; null when the list has none.
 ClumpAnimation* FindAfter(ClumpAnimation* head, const char* name, ClumpAnimation** before) {
     // Looks one entry ahead, so the entry before the match is at hand for unlinking. The output is
@@ -93,6 +141,8 @@
     ClumpAnimation* before = nullptr;
     ClumpAnimation* entry = FindAfter(head, name, &before);
     if (entry != nullptr) {
+        // A pass waiting at the entry would otherwise follow it into the list it goes to next.
+        ListWalk::PassOver(entry);
         before->next = entry->next;
         entry->next = nullptr;
     }
@@ -100,7 +150,8 @@
 }
 
 // The entry goes directly behind the head, so it must already be out of its former list: its next
-// is overwritten.
+// is overwritten. A pass under way over this list has left the head behind and doesn't meet the
+// entry any more.
 void InsertAfter(ClumpAnimation* head, ClumpAnimation* entry) {
     entry->next = head->next;
     head->next = entry;
@@ -198,8 +249,9 @@
     Unlink(animations.playing, entry->name);
     InsertAfter(animations.stopped, entry);
     entry->time = WrapTime(entry->time, entry->duration);
-    // This comes last because the callback may start the entry again or remove it, after which the
-    // pointer must not be used.
+    // This comes last because the callback may start, stop or remove any animation of the clump. This
+    // entry may be among them, after which the pointer must not be used; a pass that has another of
+    // them due is moved on by Unlink.
     entry->callBack(clump, entry, entry->time, entry->callBackData);
 }
 
@@ -394,11 +446,11 @@
     for (std::int32_t i = 0; i < animations->frameList.count; ++i) {
         FrameSequencesOf(animations->frameList.frames[i])->priority = 0;
     }
-    for (ClumpAnimation* entry = animations->playing->next; entry != nullptr;) {
-        // Read in advance because EndAnimation moves the entry to another list. One that its
-        // callback restarts goes in behind the head, already passed by this walk, so it isn't
-        // advanced twice in a step.
-        ClumpAnimation* next = entry->next;
+    // EndAnimation moves the entry to another list, and its callback may do so with any other. One
+    // that is stopped before its turn is left out of the step. One that is started during the step
+    // goes in behind the head, already passed by this walk, so it isn't advanced twice in a step.
+    ListWalk walk(animations->playing);
+    while (ClumpAnimation* entry = walk.Next()) {
         // Time grows by delta whatever the direction. With a duration of 1.0, a time of 0.9 and a
         // delta of 0.3 the entry passes its end, is wrapped to about 0.2, and Loop starts it again
         // from there.
@@ -408,7 +460,6 @@
         } else {
             EndAnimation(clump, *animations, entry);
         }
-        entry = next;
     }
     return clump;
 }
@@ -433,16 +484,16 @@
     const std::int32_t playing[] = {1, 0};
     const ClumpAnimation* heads[] = {animations->playing, animations->stopped};
     for (std::int32_t list = 0; list < 2; ++list) {
-        // The next entry is read first, so the function may move or remove the one it is given.
+        // The function may move or remove the entry it is given and any other of the clump.
         // The stopped list's first entry is read only after the playing list is done, so an
-        // animation the function stops on the first pass is met again on the second, then with 0.
-        for (ClumpAnimation* entry = heads[list]->next; entry != nullptr;) {
-            ClumpAnimation* next = entry->next;
+        // animation the function stops on the first pass is met on the second, then with 0. One
+        // that it starts on the second pass before its turn has left the list and isn't met.
+        ListWalk walk(heads[list]);
+        while (ClumpAnimation* entry = walk.Next()) {
             // A result of 0 ends both passes, not just the current list.
             if (function(entry, playing[list], data) == 0) {
                 return clump;
             }
-            entry = next;
         }
     }
     return clump;
